The memo's path reading knows a registry key only by its full root name. A line such as `HKLM\Software\Acme`, which a user may well type, yields no path and leaves the fingerprint untouched, so adding it does not count as an edit. `HKLM:\Software\Acme` is even read as a path on drive M.

Please accept the usual short root names HKLM, HKCU, HKCR, HKU and HKCC, with or without the colon, in any letter case, at the start of a line or after a blank. Such a key should be listed under its full root name, and its line should count in the fingerprint.

The present code recognises a path in a memo line by two marks: the text `:\` for a drive and the text `hkey_` for a registry key. `NamesAPath` uses them to decide which lines enter the fingerprint, and `ExtractMemoLinePath` uses them to find where the path starts. The memo is text that the user can edit, and many people write registry roots in the short form. That form contains neither mark, so both routines treat such a line as one without a path.

For `HKLM\Software\Acme`, `drive` is `npos` and `key` is 0, so `ExtractMemoLinePath` returns the empty text and `InitMemDataStateHash` skips the line. `NamesAPath` is false as well. A memo that holds this line alone therefore has the fingerprint of an empty path list, which starts with `0:0:`. The removal run sets `FMemDataModified` by comparing the current fingerprint with the initial one, so a user who adds such a line is treated as not having edited the list.

The spelling with a colon, `HKLM:\Software\Acme`, goes wrong in another way. Here `:\` is found at position 4, the drive branch starts one character earlier, and `M:\Software\Acme` is handed to `CutPathAtArguments`. The fingerprint does count this line, but the list receives a file path that the user never wrote. A value line such as `HKCU\Software\Run = c:\acme\a.exe` has a similar problem: the drive is the only mark found, so the line is read as the file `c:\acme\a.exe`. The comment above `ExtractMemoLinePath` says that a value line that mentions a file stays a registry path, and for short roots this does not hold.

I add one helper, `FindShortKey`, which both routines call, so that they cannot disagree about what a short key is. It looks at each position that starts the line or follows a blank and compares the text there with a small table of five short names. It then accepts an optional colon and requires a backslash. It returns the start position, the full root name and the rest of the key from the backslash on. Because it walks the line from the left, the first match is also the earliest one.

Simply adding more search texts beside `hkey_` would be shorter, but it would not be enough. A bare search for `hku\` also matches inside a longer word or in the middle of a relative path, and the extracted key would still carry the short root. The list has to hold one spelling of a key, and full root names are what the present code already extracts, so `ExtractMemoLinePath` returns the full name. Callers that look a key up in `FMemDataList` probably use full names too. Doing the translation in `ExtractMemoLinePath` rather than in `InitMemDataStateHash` keeps it next to the decision about which mark comes first.

The rule that the earliest mark decides stays and now covers three candidates. A short key wins only when its position is smaller than both `drive` and `keyAt`. Since `npos` is the largest value of `size_t`, an absent candidate can never win, and when all three are absent the comparison is false and the empty text is returned as today. In `c:\my hklm\x` the drive comes first, so the line remains a file path. A line in which no short key precedes the other marks still goes through the two existing branches, which I leave as they are.

Under the new lines, `HKLM\Software\Acme` and `HKLM:\Software\Acme` both give `HKEY_LOCAL_MACHINE\Software\Acme`, and the `HKCU` value line gives `HKEY_CURRENT_USER\Software\Run = c:\acme\a.exe`. For a memo that holds `HKLM\Software\Acme` alone, the joined text is `hklm\software\acme|`, which is 19 code units long, so the fingerprint starts with `1:19:`.

I considered putting the full root name into the fingerprint as well, but the fingerprint works on whole trimmed lines, not on extracted paths. Its format and its results for lines without a short root must not move. The consequence is that replacing a full root name with the short one counts as an edit. That is acceptable, because the user did change the line, and the extracted path is the same either way. I state this in the comment on `MemDataStateHash`.

Tests should pin down each of the five names, the colon form, mixed letter case and a label in front such as `Key: HKCU\Software\Acme`. They should also check that `xhklm\a` and `hklm` without a backslash still yield no path, and that a drive standing before a short name wins. One more test should add a short key line to a prepared memo and expect the fingerprint to differ from `FMemDataInitState`.

@@ -14,12 +14,48 @@
 
 namespace {
 
+// The registry's root keys by the short names users type and by their full names.
+struct TRootKeyName {
+  TextView shortName;
+  TextView fullName;
+};
+constexpr TRootKeyName kRootKeyNames[] = {
+    {u"hklm", u"HKEY_LOCAL_MACHINE"}, {u"hkcu", u"HKEY_CURRENT_USER"},   {u"hkcr", u"HKEY_CLASSES_ROOT"},
+    {u"hku", u"HKEY_USERS"},          {u"hkcc", u"HKEY_CURRENT_CONFIG"},
+};
+
 // Reads the memo's lines back into paths and condenses them into a short fingerprint.
 // InitMemDataStateHash stores both for the memo as prepared, and MemDataStateHash can be called
 // later to compare. Both read the live memo, so during a search they see only the lines shown.
 constexpr TextView kStateHashPumpTag = u"TShowDataForm.MemDataStateHash";
 
-bool NamesAPath(TextView line) { return line.find(u":\\") != TextView::npos || FastContainsText(u"hkey_", line); }
+// A key written with a short root name: its 0-based place in the line (npos: none), the full name
+// of its root and the rest of the line from the backslash after the root on.
+struct TShortKey {
+  size_t at = TextView::npos;
+  TextView fullName;
+  TextView rest;
+};
+
+// The first such key, "HKLM\x" or "HKLM:\x", at the start of the line or after a blank.
+TShortKey FindShortKey(TextView line) {
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (at > 0 && line[at - 1] > u' ') continue;
+    const TextView word = line.substr(at);
+    for (const TRootKeyName& root : kRootKeyNames) {
+      if (!FastStartsText(root.shortName, word)) continue;
+      TextView rest = word.substr(root.shortName.size());
+      if (rest.starts_with(u':')) rest.remove_prefix(1);
+      if (rest.starts_with(u'\\')) return TShortKey{at, root.fullName, rest};
+    }
+  }
+  return TShortKey();
+}
+
+bool NamesAPath(TextView line) {
+  return line.find(u":\\") != TextView::npos || FastContainsText(u"hkey_", line) ||
+         FindShortKey(line).at != TextView::npos;
+}
 
 }  // namespace
 
@@ -31,12 +67,16 @@
 
 // Whichever comes first decides, a drive or a registry key, so a value line that mentions a file
 // stays a registry path. In "Folder: c:\x" the ":\" is at 9, and the path starts one character
-// earlier, at 8.
+// earlier, at 8. A key with a short root name is answered with the full one: "HKLM\x" and "HKLM:\x"
+// both give "HKEY_LOCAL_MACHINE\x".
 Text TShowDataModel::ExtractMemoLinePath(TextView Line) {
   ProcessMessagesThrottled(kStateHashPumpTag);
   const size_t drive = Line.find(u":\\");
   const int32_t key = FastPosText(u"hkey_", Line);  // 1-based, 0: none
   const size_t keyAt = key > 0 ? static_cast<size_t>(key - 1) : TextView::npos;
+  const TShortKey shortKey = FindShortKey(Line);
+  // npos is the largest place, so a form the line lacks never comes first.
+  if (shortKey.at < drive && shortKey.at < keyAt) return Trim(Text(shortKey.fullName).append(shortKey.rest));
   if (drive != TextView::npos && (keyAt == TextView::npos || drive < keyAt))
     return CutPathAtArguments(Trim(Line.substr(drive == 0 ? 0 : drive - 1)));
   if (keyAt != TextView::npos) return Trim(Line.substr(keyAt));
@@ -64,6 +104,7 @@
 
 // Order, duplicates, letter case and outer spaces do not change the result, nor do lines without a
 // path. The lines "c:\a" and "c:\b" join to "c:\a|c:\b|" and give "2:10:" plus the hash.
+// Lines count as written: changing a root key's full name to its short one changes the result.
 Text TShowDataModel::MemDataStateHash() {
   ProcessMessagesThrottled(kStateHashPumpTag);
   TStringList pathLines = SortedUniqueList();
